The animation stage benchmark starts all its characters on the same frame, so they play the clip in lockstep. One frame of each loop then fires the step event for the whole crowd, and the other frames fire none. The time per frame therefore depends on how many of those event frames a run happens to include, which makes short runs hard to compare.

Spread the characters evenly over the loop before measuring, so that each frame carries about the same number of events. Also report a `peak_events` counter with the most events that one frame fires, so the spread can be checked from the results.

The benchmark builds `n` figures, gives each a `Feet` component and an `Animator` with the one shared controller, and calls `engine.RunFrame(1.0f / 60)` once to bind the targets. Every animator therefore leaves the setup at the same clip time. Each measured iteration calls `system.OnAnimate()`, which advances all of them by the same frame time, so they never drift apart.

The clip's last keys are at 0.4 s, which is 24 frames at 1/60 s, and its single event is at 0.2 s. With all figures in phase, one frame in 24 calls `OnStep` for the whole crowd and the other 23 call it for nobody. That is not how a crowd of soldiers behaves, and it makes the average depend on where the run stops.

Take `n` = 100. Setup has already played one frame, so the event falls at about the 11th measured iteration and then again at about the 35th. A run of 30 iterations contains one event frame, or 100 events, which is about 3.3 per frame. A run of 40 iterations contains two, or 200 events, which is 5 per frame. The same code is measured under two different loads. Long runs hide this, but the larger arguments get fewer iterations in the same measuring time.

The fix is to move each animator on by its own fraction of the loop after the binding frame and before the timed loop. Figure `i` advances by `kLoopSeconds * i / n`. For 100 figures that is 0 for the first, 0.004 s for the second and 0.396 s for the last. A frame of 1/60 s then sweeps over the event for 4 or 5 figures. The 30-iteration run and the 40-iteration run both average about 4.2 events per frame.

`Animator::Advance` is public and is the call the animation system itself makes for one frame, so it moves the clip time through the ordinary path. I considered giving each figure its own controller with shifted keys, but the controller is meant to be shared, and separate copies would change the memory behaviour being measured. Creating the figures over 24 frames would also stagger them, but it complicates the setup and ties the phases to whole frames. With whole-frame phases, rounding in the accumulated time could push two groups' events into the same frame. Fractions of the loop avoid that, because a rounding error at a frame boundary moves one figure's event rather than a whole group's.

The spreading step can itself pass the event time. Figure 50 of 100 moves on by 0.2 s from 1/60 s, so it takes a step before measurement starts. This does no harm: it happens outside the timed loop, and the event count I add uses differences in the totals rather than absolute values. Figure 0 advances by zero seconds, which should only pose it again.

An average of events per frame would not show whether the spread works, since over a long run it comes to about `n` / 24 in both arrangements. The peak does show it. After the timed loop I play one more loop frame by frame, compare the total of `steps` before and after each frame, and report the largest difference as `peak_events`. Doing this after the timed loop keeps the counting out of the measured time. Figures in lockstep would give 100 for `n` = 100, while the spread figures should give about 5.

The loop length now matters in three places: the end of the tracks, the spread and the extra loop. I therefore derive it from 24 frames at 60 frames per second and use it for the last key of both kinds of track. 24 / 60.0 is the same double as 0.4, so the clip itself does not change. The inner keys and the event keep their literal times. The binding frame uses the same 60, and `1.0f / kFramesPerSecond` is still the float 1/60.

The existing counters and the items processed stay as they are, and the timed loop still poses every figure and reads every bone's matrix. What needs checking is that `peak_events` stays near `n` / 24 for each argument: about 5, 42 and 84 for 100, 1000 and 2000 figures. A value equal to `n` would mean the figures are back in phase, and zero would mean the event does not fire at all. Timings of short runs may differ from earlier ones, because the events now cost the same share in every frame.

@@ -3,10 +3,13 @@
 // and both upper arms, both thighs: nine bones in a tree, eight of them rotated,
 // the pelvis bobbing), one event a loop. After the stage every bone's world matrix
 // is read, as the renderer does to place the parts hung on it; "world_matrices"
-// counts those a frame.
+// counts those a frame. The characters are spread evenly over the loop, so each
+// frame fires about as many events as the next; "peak_events" is the most that one
+// frame of a loop fires.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
+#include <algorithm>
 #include <iterator>
 #include <map>
 #include <string>
@@ -33,15 +36,29 @@
                            {"Bip001 L Thigh", "Bip001 Pelvis"},   {"Bip001 R Thigh", "Bip001 Pelvis"}};
 constexpr int kBoneCount = 1 + static_cast<int>(std::size(kBones));
 
+// The clip's length: its tracks end at kLoopSeconds.
+constexpr int kFramesPerSecond = 60;
+constexpr int kLoopFrames = 24;
+constexpr double kLoopSeconds = static_cast<double>(kLoopFrames) / kFramesPerSecond;
+
 nlohmann::json RunController() {
     nlohmann::json tracks = nlohmann::json::array();
-    tracks.push_back({{"target", "Bip001 Pelvis"}, {"position", {{0, 0, 1, 0}, {0.2, 0, 1.1, 0}, {0.4, 0, 1, 0}}}});
+    tracks.push_back({{"target", "Bip001 Pelvis"},
+                      {"position", {{0, 0, 1, 0}, {0.2, 0, 1.1, 0}, {kLoopSeconds, 0, 1, 0}}}});
     for (const auto& bone : kBones)
         tracks.push_back({{"target", bone[0]},
-                          {"rotation", {{0, 0, 0, 0}, {0.1, 30, 0, 0}, {0.2, 0, 0, 0}, {0.3, -30, 0, 0}, {0.4, 0, 0, 0}}}});
+                          {"rotation",
+                           {{0, 0, 0, 0}, {0.1, 30, 0, 0}, {0.2, 0, 0, 0}, {0.3, -30, 0, 0}, {kLoopSeconds, 0, 0, 0}}}});
     return {{"parameters", {{"Move", true}}},
             {"states", {{{"name", "Run"},
                          {"clip", {{"loop", true}, {"tracks", tracks}, {"events", {{{"time", 0.2}, {"function", "OnStep"}}}}}}}}}};
+}
+
+// The events all the characters have taken so far.
+int TotalSteps(const std::vector<Feet*>& feet) {
+    int total = 0;
+    for (const Feet* f : feet) total += f->steps;
+    return total;
 }
 
 void BM_AnimateStage(benchmark::State& state) {
@@ -50,6 +67,8 @@
     ink::AnimationEvents::Register<Feet>("OnStep", &Feet::OnStep);
     auto controller = ink::AnimatorController::FromJson(RunController(), "bench");
     std::vector<ink::Transform*> bones;
+    std::vector<Feet*> feet;
+    std::vector<ink::Animator*> animators;
     for (int i = 0; i < n; ++i) {
         ink::GameObject* root = ink::GameObject::Create("soldier");
         ink::GameObject* hips = ink::GameObject::Create("Bip001");
@@ -62,10 +81,15 @@
             byName[bone[0]] = &b->transform();
             bones.push_back(&b->transform());
         }
-        root->AddComponent<Feet>();
-        root->AddComponent<ink::Animator>()->SetController(controller);
+        feet.push_back(root->AddComponent<Feet>());
+        animators.push_back(root->AddComponent<ink::Animator>());
+        animators.back()->SetController(controller);
     }
-    engine.RunFrame(1.0f / 60);  // binds the targets; the frame time stays 1/60 s
+    engine.RunFrame(1.0f / kFramesPerSecond);  // binds the targets; the frame time stays 1/60 s
+    // All are at the same clip time now: move each on by its own share of the loop,
+    // or one frame in kLoopFrames would fire every event and the others none.
+    for (size_t i = 0; i < animators.size(); ++i)
+        animators[i]->Advance(static_cast<float>(kLoopSeconds * static_cast<double>(i) / n));
     auto& system = engine.System<ink::AnimatorSystem>();
     for (auto _ : state) {
         system.OnAnimate();
@@ -76,6 +100,14 @@
     state.SetItemsProcessed(state.iterations() * n);
     state.counters["world_matrices"] = static_cast<double>(bones.size());
     state.counters["bones_a_figure"] = kBoneCount;
+    // One more loop, outside the timing, to see how evenly the events fall.
+    int peakEvents = 0;
+    for (int frame = 0; frame < kLoopFrames; ++frame) {
+        const int before = TotalSteps(feet);
+        system.OnAnimate();
+        peakEvents = std::max(peakEvents, TotalSteps(feet) - before);
+    }
+    state.counters["peak_events"] = peakEvents;
 }
 BENCHMARK(BM_AnimateStage)->Arg(100)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
